On Windows, several common ways for a launch to be refused are reported as a bare number. Examples are a program that needs elevation, one blocked by policy or by a virus scanner, a share that rejects the logon, and an exhausted commit limit. The user sees something like EUNKNOWNERR 740, although a POSIX system names the same kind of failure EACCES or ENOMEM. Please have these failures, and an executable marked invalid, reported under the matching errno names. Codes with no fair counterpart should keep their own number, and a mistake in the list's order should not go unnoticed.

kMappings is meant to hold the codes a launch can meet, each with the error a POSIX system gives for the same failure. errno_of_windows_error scans it and returns -1 when the code is absent. windows_failure then keeps the Windows number as the system's own code, which the report prints in the style of EUNKNOWNERR 1234. That fallback is right for a code that means nothing in POSIX terms, but it is a poor result for a failure that does have a name.

The gaps are in the refusals. The table goes from ERROR_DIRECTORY (267) straight to ERROR_NO_SYSTEM_RESOURCES (1450), so ERROR_ELEVATION_REQUIRED (740) and ERROR_ACCESS_DISABLED_BY_POLICY (1260) are both missing. Elevation in particular is an ordinary outcome of CreateProcess when a program's manifest asks for administrator rights. Virus scanner refusals (225 and 226), a failed image signature check (577) and a code integrity policy violation (4551) are missing too. All of these mean that the file was there and the system will not let this user run it, and EACCES is what execve says when a file is refused.

The launcher passes GetLastError() to windows_failure for both "chdir" and "execve", so the target or the directory may also lie on a network share. A share can refuse access with ERROR_NETWORK_ACCESS_DENIED (65) or with one of the logon errors, such as ERROR_LOGON_FAILURE (1326) or ERROR_ACCOUNT_LOCKED_OUT (1909). I map these to EACCES as well. The report loses the detail of why the logon failed, but a reader who sees EACCES beside a share path knows where to look, and a bare 1326 tells most people less.

The memory side has the same kind of gap. 1450 is already ENOMEM, while its neighbours 1451 to 1455 and ERROR_NOT_ENOUGH_QUOTA (1816) describe the same shortage and are absent. ERROR_COMMITMENT_LIMIT (1455) is the one that matters most, because it is what Windows returns when the page file cannot back a new process. For executable formats, 191 and 193 are ENOEXEC but ERROR_EXE_MARKED_INVALID (192), which sits between them, is not listed. I add 192 and ERROR_INVALID_MODULETYPE (190).

Two inputs show the difference. For code 740 on "execve", the lookup returns -1 today and the failure carries 740 as its own code. With the fuller table it returns EACCES, and the failure is an ordinary Unix_error. For code 1455 the result goes from -1 to ENOMEM. Code 1234 is still unlisted, so it still gives -1. A side-by-side configuration error (14001) also stays unlisted. ENOEXEC would be arguable there, but it would hide the number a user needs to search for.

I considered mapping whole ranges, for example everything from 188 to 202 to ENOEXEC. That would be shorter, but it would claim codes nobody has looked at, and it would not fit a table whose rows each carry the constant's name. Explicit rows keep each decision reviewable, and they only use errno values that the table already produces, so the report should need no new names.

With this many rows, a slip becomes more likely. The scan returns the first match, so a second row for the same code would be dead and could contradict the first without anyone noticing. A static_assert that the codes strictly ascend catches both a duplicate and a misplaced row at build time. Starting the comparison from 0 also rejects a row for code 0, which is success. I write the check as a lambda inside the assertion, so that no helper function exists only for it.

errno_of_windows_error is also used by the output and self-location code, so those callers will receive an errno value instead of -1 for the same codes. That matches the function's contract, but their handling of -1 still has to be checked. Tests should pin 740, 1260 and 1326 to EACCES, 1455 to ENOMEM and 192 to ENOEXEC, and should keep an unlisted code such as 1234 reporting its own number.

@@ -12,7 +12,9 @@
 };
 
 // The codes a launch can meet, with the errors POSIX systems give for the
-// same failure.
+// same failure. A program or directory that is there but refused, be it by
+// policy, by a virus scanner, for want of elevation or by the logon to a
+// network share, reads as EACCES. In ascending order, each code once.
 constexpr Mapping kMappings[] = {
     {1, EINVAL},          // ERROR_INVALID_FUNCTION
     {2, ENOENT},          // ERROR_FILE_NOT_FOUND
@@ -29,6 +31,7 @@
     {32, EACCES},         // ERROR_SHARING_VIOLATION
     {33, EACCES},         // ERROR_LOCK_VIOLATION
     {53, ENOENT},         // ERROR_BAD_NETPATH
+    {65, EACCES},         // ERROR_NETWORK_ACCESS_DENIED
     {67, ENOENT},         // ERROR_BAD_NET_NAME
     {80, EEXIST},         // ERROR_FILE_EXISTS
     {87, EINVAL},         // ERROR_INVALID_PARAMETER
@@ -39,15 +42,50 @@
     {145, ENOTEMPTY},     // ERROR_DIR_NOT_EMPTY
     {161, ENOENT},        // ERROR_BAD_PATHNAME
     {183, EEXIST},        // ERROR_ALREADY_EXISTS
+    {190, ENOEXEC},       // ERROR_INVALID_MODULETYPE
     {191, ENOEXEC},       // ERROR_INVALID_EXE_SIGNATURE
+    {192, ENOEXEC},       // ERROR_EXE_MARKED_INVALID
     {193, ENOEXEC},       // ERROR_BAD_EXE_FORMAT
     {206, ENAMETOOLONG},  // ERROR_FILENAME_EXCED_RANGE
     {216, ENOEXEC},       // ERROR_EXE_MACHINE_TYPE_MISMATCH
+    {225, EACCES},        // ERROR_VIRUS_INFECTED
+    {226, EACCES},        // ERROR_VIRUS_DELETED
     {232, EPIPE},         // ERROR_NO_DATA
     {267, ENOTDIR},       // ERROR_DIRECTORY
+    {577, EACCES},        // ERROR_INVALID_IMAGE_HASH
+    {740, EACCES},        // ERROR_ELEVATION_REQUIRED
+    {786, EACCES},        // ERROR_ACCESS_DISABLED_NO_SAFER_UI_BY_POLICY
+    {1260, EACCES},       // ERROR_ACCESS_DISABLED_BY_POLICY
+    {1272, EACCES},       // ERROR_SMB_GUEST_LOGON_BLOCKED
+    {1326, EACCES},       // ERROR_LOGON_FAILURE
+    {1327, EACCES},       // ERROR_ACCOUNT_RESTRICTION
+    {1330, EACCES},       // ERROR_PASSWORD_EXPIRED
+    {1331, EACCES},       // ERROR_ACCOUNT_DISABLED
+    {1385, EACCES},       // ERROR_LOGON_TYPE_NOT_GRANTED
     {1450, ENOMEM},       // ERROR_NO_SYSTEM_RESOURCES
+    {1451, ENOMEM},       // ERROR_NONPAGED_SYSTEM_RESOURCES
+    {1452, ENOMEM},       // ERROR_PAGED_SYSTEM_RESOURCES
+    {1453, ENOMEM},       // ERROR_WORKING_SET_QUOTA
+    {1454, ENOMEM},       // ERROR_PAGEFILE_QUOTA
+    {1455, ENOMEM},       // ERROR_COMMITMENT_LIMIT
+    {1816, ENOMEM},       // ERROR_NOT_ENOUGH_QUOTA
+    {1909, EACCES},       // ERROR_ACCOUNT_LOCKED_OUT
+    {1920, EACCES},       // ERROR_CANT_ACCESS_FILE
     {1921, ELOOP},        // ERROR_CANT_RESOLVE_FILENAME
+    {4551, EACCES},       // ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION
 };
+
+// The first match wins, so a code listed twice would hide its second error.
+static_assert(
+    [] {
+      uint32_t last = 0;
+      for (const Mapping& m : kMappings) {
+        if (m.code <= last) return false;
+        last = m.code;
+      }
+      return true;
+    }(),
+    "kMappings must list each code once, in ascending order");
 
 }  // namespace
 
